The obstacle grid code repeats itself in two functions. PathObstacleGridWrite carries a private copy of the 16-bit writer that the path layer already shares, and PathQueryObstacles reports the circle it hits in two separate spots that must be kept in step. Say each of these once, so that a later change cannot miss a copy. The written bytes and the query results must stay exactly as they are.

PathObstacleGridWrite defines a lambda, put16, that appends the low byte of a u32 and then the byte above it. PathApi.h already declares IPath::Put16, which does the same two Add calls on a TArray<u8>, and the function already takes IPath::PutF from that namespace for the circle fields. In PathQueryObstacles, the lines that store c.x, c.y and c.radius in the outputs stand once in the overlap branch, which then returns 0, and once in the branch that accepts a smaller t. If a hit ever has to report something more, both branches need the same change, and the early return makes the first one easy to overlook.

For the writer I call IPath::Put16 directly and drop the lambda. The stream is stored data, so the byte order matters: a width of 300 gives the bytes 0x2C and 0x01 through put16, and the shared function gives the same two. The single byte for c.count stays as it is, and so does the rule that an empty cell writes 0 as its first index.

For the query, the loop only remembers the circle in a pointer, nearest, and the outputs are written once after the walk. A small function that copies a circle into the outputs would also remove the repeated lines, but it would leave two calls and the second exit. Computing each circle's contact in a function that returns just t looks tidier still, but it loses a distinction. Take a start at (0, 0), direction (1, 0) and radius 10, with a circle at (30, 0) of radius 20. There oo and s * s are both 900, so this is no overlap, yet t comes out as 0. If a circle at (20, 0) of radius 20 follows in the same cell, it does overlap, and the present code reports that second circle. A plain t < best comparison would keep the first one. I therefore keep the overlap branch, which sets best to 0, replaces nearest and breaks.

The break leaves only the inner loop. GridWalkerNext then runs once more before the outer condition sees that best is no longer infinite, which is what already happens after an ordinary hit, and the function returns 0 as before. With only a circle at (100, 0) of radius 20, t is 70 and the centre is (100, 0), before and after. When nothing is hit, nearest stays null and the outputs keep the values they had before the walk, as they do now. The pointer refers to an element of the grid's own storage, which the query only reads, so it is still valid after the loop.

A test should pin down the touching circle followed by the overlapping one, expecting 0 with centre (20, 0), because that order is the easiest to break. A comparison of the written bytes for a small grid whose width is above 255 would cover the writer. The callers need no change, since both signatures stay the same.

@@ -94,16 +94,12 @@
 // into circles, which PathObstacleGridRead turns back.
 void PathObstacleGridWrite(const PathObstacleSet& set, TArray<u8>* out) {
     KV_ASSERT(out);
-    auto put16 = [out](u32 v) {
-        out->Add(u8(v));
-        out->Add(u8(v >> 8));
-    };
-    put16(set.width);
-    put16(set.height);
-    put16(u32(set.circles.size()));
+    IPath::Put16(out, set.width);
+    IPath::Put16(out, set.height);
+    IPath::Put16(out, u32(set.circles.size()));
     for (const PathObstacleCell& c : set.cells) {
         out->Add(u8(c.count));
-        put16(c.count ? u32(c.first - set.circles.data()) : 0);
+        IPath::Put16(out, c.count ? u32(c.first - set.circles.data()) : 0);
     }
     for (const PathObstacleCircle& c : set.circles) {
         IPath::PutF(out, c.x);
@@ -176,6 +172,7 @@
     GridWalker walker;
     GridWalkerInit(&walker, grid, set.width, set.height);
     bool inCell = GridWalkerBeginClipped(&walker, {start[0], start[1]}, {dir[0], dir[1]}, query);
+    const PathObstacleCircle* nearest = nullptr;
     // The walk stops after the first cell that yields a hit, so the nearest contact is chosen
     // among the circles of that cell.
     for (; inCell && best == inf; inCell = GridWalkerNext(&walker)) {
@@ -190,10 +187,11 @@
             float s = radius + c.radius;
             float oo = ox * ox + oy * oy;
             if (oo < s * s) {
-                centre[0] = c.x;
-                centre[1] = c.y;
-                *outRadius = c.radius;
-                return 0;
+                // An overlap is final: it also replaces a circle of this cell that the start
+                // merely touches, whose t is 0 as well.
+                best = 0;
+                nearest = &c;
+                break;
             }
             float a = dir[0] * dir[0] + dir[1] * dir[1];
             float disc = k * k - a * (oo - s * s);
@@ -204,12 +202,15 @@
                 float t = (-k - std::sqrt(disc)) / a;
                 if (t >= 0 && t < best) {
                     best = t;
-                    centre[0] = c.x;
-                    centre[1] = c.y;
-                    *outRadius = c.radius;
+                    nearest = &c;
                 }
             }
         }
     }
+    if (nearest) {
+        centre[0] = nearest->x;
+        centre[1] = nearest->y;
+        *outRadius = nearest->radius;
+    }
     return best;
 }
